When someone writes a demo document with a slip in its markup, the page comes out wrong and nothing says so. Lines under a heading in the same block disappear, a table with one bad line turns into text full of pipes, a short row leaves a crooked table, a misplaced heading mark prints literally, and a line holding only white space fails to separate two blocks.

Please have these cases logged as warnings that name the document and quote some of the text concerned, so the author can find the spot. The HTML itself must stay exactly as it is today.

The renderer accepts any body text and always produces a page. That is reasonable for compiled-in text, but it means every slip in the markup is resolved silently by whichever rule happens to match. The comments already describe several of these outcomes, such as further lines of a heading block not being output, so the behaviour is known. What is missing is any signal to the person who has just typed a new document.

The heading case is the worst, because it loses text. For a block consisting of "## Your task" followed directly by "Write a letter.", the present code appends an h3 reading "Your task" and then reaches `continue`, so the second line never gets into the page. With the new check, the same h3 is produced, and since `lines.size()` is 2, a warning says that 1 further line of the block is left out and quotes the heading. I report a count on one warning instead of one warning per lost line, because the remedy is a single blank line after the heading.

Tables fail in two ways. When one line of a block lacks its leading pipe, the `table` flag becomes false and the whole block falls through to the paragraph branch. A flag cannot say which line was responsible, so I collect the lines without a pipe in `unpiped`. If that list is empty, the block is a table, which is exactly the condition the flag expressed. If it is shorter than `lines`, the block mixes both kinds, and quoting its first entry points at the line to mend. An ordinary paragraph has every line in `unpiped`, so it passes without a warning.

The other table problem is a row whose cell count differs from the head. Take a head "|Means|2015|2020|2025|" and a row "|Car|38%|30%|". The head splits into 4 cells and the row into 3, and today the row is simply emitted with three td elements. The new lines emit the same three elements and also log, for a document named sample, `sample.doc: table row has 3 cells where the head has 4: "|Car|38%|30%|"`. I compare after the trailing pipe has been chopped, so "|a|b" and "|a|b|" still count as equal, and an empty cell inside a row counts as a cell.

Two slips end up in the paragraph branch. A line starting with "##" there is either missing the space, as in "##Your task", or is not the first line of its block, and it prints literally in both cases. I check for two hash characters and not one, because a paragraph line could legitimately begin with something like "#1". The second slip is an empty line after trimming: inside a block it was probably meant as a separator, but it contained white space, so the split on two newlines missed it. Quoting that line would show nothing useful, so the warning quotes the first line of the block instead.

I considered making the renderer more forgiving, for instance by padding short rows or splitting on lines of white space. That would change the output and would make the comments describe a different markup. I also considered throwing `Failure`, which the program uses for problems shown to the lecturer. However, a crooked table in a demo document is no reason to stop building a bank, and the lecturer cannot mend compiled-in text. The reader of these messages is whoever edits the sources, so a log warning is the right weight.

I use a logging category, `tolvane.bank.documents`, instead of a bare `qWarning`. Qt enables warnings by default, so nobody has to switch anything on, yet the category lets a filter rule silence or isolate these messages. All of them go through `warnMarkup`, which gives them one shape: document name, problem, quoted text. A prose paragraph is often one very long source line, so the quotation is cut to 60 characters, which is enough to search for.

`tableHtml` has to know which document it is working on, so it takes the name as a first parameter, and `documentHtml` passes `s.name`. That is the only signature that changes. `demoDocuments` keeps its declaration, and both the demo course writer and the bank maker go on iterating over its result as before.

One consequence is repetition. Both of those callers ask for the documents, so a run of the bank maker that writes the demo course would probably log the same warning twice. I accept that: a repeated message is harmless, and remembering what has already been reported would add state to code that otherwise only turns text into text.

A test should install a message handler, call `demoDocuments`, and expect no warning in this category, which turns a markup slip in any future document into a failing check. The bundled bodies ought to pass that, though it still has to be checked by running it. The test should also compare the returned HTML with what is produced today, because none of the new branches may alter it. The escaping in the paragraph branch works on the same trimmed text as before, only held in a local variable first.

@@ -5,9 +5,13 @@
 //   "## text" is a heading;
 //   a block whose lines all start with "|" is a table, its first row the head;
 //   any other block is a paragraph that keeps its line breaks (poems, letters).
+// Markup that probably does not come out as its writer meant is still rendered,
+// but logged as a warning in the category "tolvane.bank.documents".
 
 #include "bank/DemoCourse.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tolvane::bank {
@@ -266,10 +270,24 @@
     return text.toHtmlEscaped();
 }
 
+Q_LOGGING_CATEGORY(lcDocuments, "tolvane.bank.documents")
+
+// How much of a source line a warning quotes: enough to search for, since a whole paragraph is
+// often a single line.
+constexpr int kQuotedLength = 60;
+
+// Logs a slip in the markup of the document called name (without ".doc"), quoting the start of
+// the line where the writer should look. The page is rendered all the same.
+void warnMarkup(const char* name, const QString& line, const QString& problem) {
+    qCWarning(lcDocuments).noquote().nospace()
+        << name << ".doc: " << problem << ": \"" << line.trimmed().left(kQuotedLength) << "\"";
+}
+
 // Turns the lines of one table block into an HTML table. documentHtml calls this only when every
 // line, once trimmed, starts with '|'. Rows may hold different numbers of cells; each is emitted
-// as it stands, with no padding.
-QString tableHtml(const QStringList& lines) {
+// as it stands, with no padding, and a row that differs from the head is logged under name.
+QString tableHtml(const char* name, const QStringList& lines) {
+    qsizetype headCells = 0;
     QString html = QStringLiteral("<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n");
     for (int r = 0; r < lines.size(); ++r) {
         QString line = lines[r].trimmed();
@@ -286,7 +304,15 @@
         html += QStringLiteral("<tr>");
         // QString::split keeps empty parts, so "||" inside a row yields an empty cell. Each cell
         // is trimmed before it is escaped, so spaces around the pipes do not show.
-        for (const QString& c : line.split('|'))
+        const QStringList cells = line.split('|');
+        if (r == 0)
+            headCells = cells.size();
+        else if (cells.size() != headCells)
+            warnMarkup(name, lines[r],
+                       QStringLiteral("table row has %1 cells where the head has %2")
+                           .arg(cells.size())
+                           .arg(headCells));
+        for (const QString& c : cells)
             html += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(cell), escaped(c.trimmed()));
         html += QStringLiteral("</tr>\n");
     }
@@ -313,27 +339,47 @@
         const QStringList lines = block.trimmed().split('\n');
         // Only the first line is tested, and only "## " with its space counts. mid(3) removes
         // those three characters, so "## Your task" becomes an h3 reading "Your task". Any further
-        // lines in the same block are not output, so a heading has to stand alone in its block.
+        // lines in the same block are not output, so a heading has to stand alone in its block;
+        // the warning tells how many lines the page loses.
         if (lines.first().startsWith(QLatin1String("## "))) {
+            if (lines.size() > 1)
+                warnMarkup(s.name, lines.first(),
+                           QStringLiteral("%1 further line(s) left out in the block of the heading")
+                               .arg(lines.size() - 1));
             html += QStringLiteral("<h3>%1</h3>\n").arg(escaped(lines.first().mid(3)));
             continue;
         }
         // A block is a table only if all of its lines start with '|' after trimming. A single line
         // without the pipe makes the whole block a paragraph, and its pipes then appear as plain
-        // text.
-        bool table = true;
-        for (const QString& l : lines)
-            table = table && l.trimmed().startsWith('|');
-        if (table) {
-            html += tableHtml(lines);
+        // text. The warning quotes the first line without it, since that is the one to mend.
+        QStringList unpiped;
+        for (const QString& l : lines) {
+            if (!l.trimmed().startsWith('|'))
+                unpiped << l;
+        }
+        if (unpiped.isEmpty()) {
+            html += tableHtml(s.name, lines);
             continue;
         }
+        if (unpiped.size() < lines.size())
+            warnMarkup(s.name, unpiped.first(),
+                       QStringLiteral("table shown as text, since this line has no leading '|'"));
         // Each line is trimmed and escaped, and the lines are joined with <br>, so a poem stanza
         // of six lines stays six visual lines inside one p element. Leading indentation is lost in
         // the trim.
         QStringList parts;
         for (const QString& l : lines)
-            parts << escaped(l.trimmed());
+        {
+            const QString line = l.trimmed();
+            if (line.isEmpty())
+                warnMarkup(s.name, lines.first(),
+                           QStringLiteral("line of white space does not split the block starting"));
+            else if (line.startsWith(QLatin1String("##")))
+                warnMarkup(s.name, line,
+                           QStringLiteral("heading mark shown as text, since only \"## \" at the "
+                                          "start of a block makes a heading"));
+            parts << escaped(line);
+        }
         html +=
             QStringLiteral("<p>") + parts.join(QStringLiteral("<br>\n")) + QStringLiteral("</p>\n");
     }
